The office window tests leave the sending side of a message mostly unchecked. No test looks at the Event Notification window in its send mode, sends a note from the user directory, copies a dropped item instead of moving it, or reads a note through the main window's own poll. The tests that collect messages also never look at who a message claims to be from or addressed to. Please cover these paths, including cancelling a note or a reply and "Do Not Disturb", and have the delivery checks confirm sender and recipient. Existing checks must stay as strict as today.

These tests follow messages between three desks, but what they can see of a delivered message is narrow. MessagesTo lets a desk poll with rejections queued, then walks d.shown and copies each view's kind, comment and description into a fresh NetMessage. Everything else in the view is lost, and that includes its from and to texts. A test that collects messages this way therefore cannot notice a wrong sender, even though the receiver's window is given one.

An example makes the loss concrete. Suppose Ann sends Bob a note reading "Lunch?". Under the present lines MessagesTo gives a NetMessage whose Msg_Kind is MsgKind::Note and whose Reply_Text is "Lunch?", while Sender and Recipient are both empty because nobody fills them. If the helper returns the MessageView itself, the same note has a from text that starts with "Ann @ " and a to text of "Bob", so both ends of the delivery can be compared.

The copying has a second weakness. The loop runs over the whole of d.shown, and MessagesTo does not empty that list first. If a test collects for Bob twice, the second result contains the first message again. That does no harm while each desk is asked once, but I want to check that a cancelled note delivers nothing and that a sent one delivers exactly one message. So I clear d.shown at the start of each collection.

I considered filling Sender and Recipient in the copied NetMessage instead. That would mean cutting the name out of a string that already has the moment sent appended, only to store it in a struct that never came from the node file. Returning QList<MessageView> is simpler and more honest, because the view is what the receiver's window is given. The price is that the move test and the group test have to read kind, comment and description instead of Msg_Kind, Reply_Text and Payload. The compared values stay the same.

Sender and recipient are checked in one small fixture function, ExpectFromAnnTo. It compares only the start of from, since the rest is the time of sending and its format is not this test's concern. The recipient is compared in full with the desk's name. The move test calls it for Bob and Carol, and the group test calls it for both messages each of them receives, so the time bar's sends are covered as well as the directory's.

The event window needs a sharper check too. In the acknowledgement table, clicking cmdFirst with the box grey must give flag 3, and cmdThird must give -1, but the table says nothing about which decision was recorded. A window that returned the right flag with the wrong button value would pass, and the poll would then probably act on the wrong decision. I add the expected EventChoice::Button to each row, so the cmdSecond row now requires flag 4 together with EventChoice::Reject.

The reply test begins judging only after the note has been turned around. I add checks before that click: lblFrom holds the full "Ann @ 1/5/96 10:30:00 AM", lblTo holds "Bob" and the comment box holds "Lunch?". The later expectations then describe a real change. The empty comment box, for example, is known to have been emptied rather than never filled.

For send mode I use ShowSending directly, because its contract is clear: "OK - Send it!", a disabled "Reject it", "Cancel", and a description box only when there is a description. I do not want to guess the object name of the description box, so I count the QPlainTextEdit children that would be visible in the window. With a description the count must be 2, and with an empty one it must be 1. I use isVisibleTo rather than isVisible, since the window is never put on screen and isVisible would be false for every box.

The sender's acknowledgement box gets its own test. A ticked box must give flag 1, the value for an acknowledgement asked for, and an unticked box must give 0. Both rows also require EventChoice::Accept and the typed comment. Cancelling is checked for a note being sent and for a reply already started, and both must give EventChoice::Later. Later is also the default value of EventChoice, so this check cannot show that the click recorded anything. It does rule out a Cancel button that accepts or rejects.

The move test builds its appointment inline and scripts its comment dialog inline. A copy test needs the same appointment and the same script, so I move them into the fixture as StoreReview and AnswerEvent. StoreReview computes Alarm_Time and the key after the other fields are set, as the present lines do, and clears the host's records before returning. Because it returns a value it cannot use ASSERT_EQ, so a failed put is reported with EXPECT_EQ. The test still fails, only without stopping at that line.

The copy test pins down what separates a copy from a move. The first message must start with "Copying January 12, 1996 10:00 AM Review", where the move says "Moving". The record must still be readable under its key afterwards, and Bob must receive the item while Carol gets nothing. I also watch the pane's itemsChanged callback, which is meant for the time after a move. It must run for the move and stay silent for the copy.

The note test runs once with Cancel and once with the send button, each time in a new pane with only Bob selected. After Cancel both collections must be empty. After sending, Bob must have one message of kind MsgKind::Note with the comment "Lunch?", and Carol must still have none. Clearing d.shown keeps each round's result its own whichever round comes first, since both rounds collect from the same desks.

On the receiving side the tick test already posts a note from Bob to Ann, so I turn that into PostNoteToAnn and share it. The helper keeps its ASSERT_EQ, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed posting still stops the test. One new test accepts the note through OfficeCommands::CheckNow, runs CheckNow again to prove the window opens only once, and looks in kNotesFile for "Note from: Bob - " and the text ending in CR LF.

The last test clicks "Do Not Disturb" at a poll interval of 0. Three ticks must then show one window, not three, and the poll must report itself paused. After the host's clock moves one second past kPauseMinutes, the pause must be over. I deliberately do not claim which later tick shows the note again, because that depends on how the poll starts its next round. Instead I collect through Ann's own desk, which has a separate poll, and require that the note is still waiting there.

@@ -34,8 +34,9 @@
 using test::LabelText;
 
 // Drives the office windows through their own widgets, found by object name, and checks captions,
-// stored records and sent messages. The event window tests need no desk: ShowReceived fills the
-// window, clicks settle the answer and Choice() reads it back. The remaining tests share three
+// stored records and sent messages. The event window tests need no desk: ShowReceived or
+// ShowSending fills the window, clicks settle the answer and Choice() reads it back. The remaining
+// tests share three
 // desks over one node directory, where one desk's windows send or show items and the others
 // collect them by polling. Answers for a desk's host are queued before the action that asks for
 // them, and its records are cleared before the action being judged.
@@ -78,12 +79,15 @@
         const char* button;
         Qt::CheckState box;
         int flag;
+        EventChoice::Button choice;
     };
     // With the box left grey the first button owes 3 and the second 4. Clearing the box turns the
-    // first button's 3 into 0, and the third button gives -1 although the box is still grey.
-    for (const Case& c :
-         {Case{"cmdFirst", Qt::PartiallyChecked, 3}, Case{"cmdSecond", Qt::PartiallyChecked, 4},
-          Case{"cmdFirst", Qt::Unchecked, 0}, Case{"cmdThird", Qt::PartiallyChecked, -1}}) {
+    // first button's 3 into 0, and the third button gives -1 although the box is still grey. The
+    // box changes only what is owed: the decision itself depends on the button alone.
+    for (const Case& c : {Case{"cmdFirst", Qt::PartiallyChecked, 3, EventChoice::Accept},
+                          Case{"cmdSecond", Qt::PartiallyChecked, 4, EventChoice::Reject},
+                          Case{"cmdFirst", Qt::Unchecked, 0, EventChoice::Accept},
+                          Case{"cmdThird", Qt::PartiallyChecked, -1, EventChoice::Later}}) {
         EventWindow w;
         NetMessage m;
         m.Msg_Kind = MsgKind::ToDo;
@@ -97,6 +101,7 @@
         box->setCheckState(c.box);
         Click(w, c.button);
         EXPECT_EQ(w.Choice().flag, c.flag) << c.button;
+        EXPECT_EQ(w.Choice().button, c.choice) << c.button;
     }
 }
 
@@ -112,6 +117,10 @@
     view.to = "Bob";
     view.comment = "Lunch?";
     w.ShowReceived(view, m);
+    // As received, the window shows the note itself, with the moment still behind the sender.
+    EXPECT_EQ(LabelText(w, "lblFrom"), "Ann @ 1/5/96 10:30:00 AM");
+    EXPECT_EQ(LabelText(w, "lblTo"), "Bob");
+    EXPECT_EQ(Find<QPlainTextEdit>(w, "txtComment")->toPlainText(), "Lunch?");
     // On a note the second button does not finish the window. It turns it into a reply form, and a
     // later click on the first button gives the choice.
     Click(w, "cmdSecond");
@@ -131,6 +140,77 @@
     EXPECT_EQ(w.Choice().replyTo, "Ann");
 }
 
+// The text boxes a person would see once the window is open: the comment, and the description when
+// there is one. isVisibleTo() asks about the box within the window, so the window need not be on
+// screen.
+int TextBoxesShown(const EventWindow& w) {
+    int shown = 0;
+    const QList<QPlainTextEdit*> boxes = w.findChildren<QPlainTextEdit*>();
+    for (const QPlainTextEdit* box : boxes)
+        if (box->isVisibleTo(&w)) ++shown;
+    return shown;
+}
+
+TEST(EventWindowTest, SendingHasItsOwnButtonsAndDescribesOnlyAnItem) {
+    struct Case {
+        QString description;
+        int boxes;
+    };
+    // A note has no description, so only its comment box is left.
+    for (const Case& c : {Case{"January 12, 1996 10:00 AM Review", 2}, Case{"", 1}}) {
+        EventWindow w;
+        w.ShowSending("An appointment", "Ann", "Bob, Carol", c.description);
+        EXPECT_EQ(Button(w, "cmdFirst")->text(), "OK - Send it!");
+        EXPECT_TRUE(Button(w, "cmdFirst")->isEnabled());
+        EXPECT_EQ(Button(w, "cmdSecond")->text(), "Reject it");
+        EXPECT_FALSE(Button(w, "cmdSecond")->isEnabled());
+        EXPECT_EQ(Button(w, "cmdThird")->text(), "Cancel");
+        EXPECT_EQ(LabelText(w, "lblFrom"), "Ann");
+        EXPECT_EQ(LabelText(w, "lblTo"), "Bob, Carol");
+        EXPECT_EQ(TextBoxesShown(w), c.boxes) << c.description.toStdString();
+    }
+}
+
+// The sender's side of the acknowledgement: a ticked box asks for one (1), an empty box does not.
+TEST(EventWindowTest, SendingAsksForAnAcknowledgementWhenTheBoxIsTicked) {
+    struct Case {
+        Qt::CheckState box;
+        int flag;
+    };
+    for (const Case& c : {Case{Qt::Checked, 1}, Case{Qt::Unchecked, 0}}) {
+        EventWindow w;
+        w.ShowSending("An uNote", "Ann", "Bob", "");
+        Find<QPlainTextEdit>(w, "txtComment")->setPlainText("Lunch?");
+        Find<QCheckBox>(w, "chkAcknowledge")->setCheckState(c.box);
+        Click(w, "cmdFirst");
+        EXPECT_EQ(w.Choice().button, EventChoice::Accept) << c.flag;
+        EXPECT_EQ(w.Choice().flag, c.flag);
+        EXPECT_EQ(w.Choice().comment, "Lunch?") << c.flag;
+    }
+}
+
+// "Cancel" accepts nothing, whether a note was being written or an answer to one.
+TEST(EventWindowTest, CancelGivesUpANoteAndAReply) {
+    EventWindow sending;
+    sending.ShowSending("An uNote", "Ann", "Bob", "");
+    Find<QPlainTextEdit>(sending, "txtComment")->setPlainText("Lunch?");
+    Click(sending, "cmdThird");
+    EXPECT_EQ(sending.Choice().button, EventChoice::Later);
+
+    EventWindow replying;
+    NetMessage m;
+    m.Msg_Kind = MsgKind::Note;
+    MessageView view;
+    view.kind = MsgKind::Note;
+    view.from = "Ann @ 1/5/96 10:30:00 AM";
+    view.to = "Bob";
+    replying.ShowReceived(view, m);
+    Click(replying, "cmdSecond");
+    Find<QPlainTextEdit>(replying, "txtComment")->setPlainText("Yes, at one");
+    Click(replying, "cmdThird");
+    EXPECT_EQ(replying.Choice().button, EventChoice::Later);
+}
+
 class OfficeWindows : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -146,22 +226,51 @@
         ann.host.ClearRecords();
     }
     // Collects what waits for a desk by letting it poll with rejections queued, enough for ten
-    // messages. Only kind, comment and description are copied back from the views; the other
-    // fields stay at their defaults and are not worth comparing.
-    QList<NetMessage> MessagesTo(Desk& d) {
-        QList<NetMessage> found;
+    // messages. The views are returned as the receiver's window is given them, and only those of
+    // this call, so a test may collect for one desk several times.
+    QList<MessageView> MessagesTo(Desk& d) {
+        d.shown.clear();
         for (int i = 0; i < 10; ++i) d.Choose(EventChoice::Reject);  // read, then deleted
         d.poll.CheckNow();
         // Unused rejections are dropped here, or they would answer windows opened later.
         d.choices.clear();
-        for (const MessageView& v : d.shown) {
-            NetMessage m;
-            m.Msg_Kind = v.kind;
-            m.Reply_Text = v.comment;
-            m.Payload = v.description;
-            found << m;
-        }
-        return found;
+        return d.shown;
+    }
+    // The moment sent follows the sender's name, so only the start of `from` is compared.
+    void ExpectFromAnnTo(const Desk& d, const MessageView& v) {
+        EXPECT_TRUE(v.from.startsWith("Ann @ ")) << v.from.toStdString();
+        EXPECT_EQ(v.to, d.name);
+    }
+    // Stores an appointment in Ann's set and gives its key.
+    QString StoreReview() {
+        ApptRecord r;
+        BlankAppt(r);
+        r.Type = ApptType::Appt;
+        r.Date = "January 12, 1996";
+        r.Start_Time = "10:00 AM";
+        r.End_Time = "11:00 AM";
+        r.Description = "Review";
+        // The alarm key and record key are derived from the record, so they are computed after
+        // the fields are filled in.
+        r.Alarm_Time = ApptAlarmKey(r);
+        const QString key = ApptRecordKey(r);
+        EXPECT_EQ(ann.engine->VMXPut(ann.files.appt, key, ToFields(r), 0), 0);
+        ann.host.ClearRecords();
+        return key;
+    }
+    // Queues Ann's part in the next sending window: the comment typed, then sent or cancelled.
+    void AnswerEvent(bool send, const QString& comment) {
+        ann.host.QueueDialog([send, comment](QObject& d) {
+            Find<QPlainTextEdit>(d, "txtComment")->setPlainText(comment);
+            Click(d, send ? "cmdFirst" : "cmdThird");
+            return send ? 1 : 0;
+        });
+    }
+    void PostNoteToAnn(const QString& text) {
+        NetMessage note;
+        note.Msg_Kind = MsgKind::Note;
+        note.Reply_Text = text;
+        ASSERT_EQ(SendToUsers(bob.Place(), "Bob", {"Ann"}, note).posted, 1);
     }
     // Gives -1 when no row has exactly this text. Callers that use the item directly rely on the
     // row being there; the scan test uses -1 as proof of removal.
@@ -196,28 +305,15 @@
     EXPECT_EQ(pane.SelectedUsers(), QStringList({"Bob", "Carol"}));
     EXPECT_FALSE(list->item(Row(list, "[Team]"))->isSelected());
 
-    ApptRecord r;
-    BlankAppt(r);
-    r.Type = ApptType::Appt;
-    r.Date = "January 12, 1996";
-    r.Start_Time = "10:00 AM";
-    r.End_Time = "11:00 AM";
-    r.Description = "Review";
-    // The alarm key and record key are derived from the record, so they are computed after the
-    // fields are filled in.
-    r.Alarm_Time = ApptAlarmKey(r);
-    const QString key = ApptRecordKey(r);
-    ASSERT_EQ(ann.engine->VMXPut(ann.files.appt, key, ToFields(r), 0), 0);
-    ann.host.ClearRecords();
+    bool refilled = false;
+    pane.itemsChanged = [&refilled] { refilled = true; };
+    const QString key = StoreReview();
     // The answers are queued in the order of the questions: first whether to add a note, then the
     // dialog that takes its text.
     ann.host.QueueAnswer(Answer::Yes);  // add a note
-    ann.host.QueueDialog([](QObject& d) {
-        Find<QPlainTextEdit>(d, "txtComment")->setPlainText("please come");
-        Click(d, "cmdFirst");
-        return 1;
-    });
+    AnswerEvent(/*send=*/true, "please come");
     pane.SendItem(DragItem{kApptTag, key, QString()}, /*move=*/true);
+    EXPECT_TRUE(refilled);  // the main window's lists still held the item
     ASSERT_EQ(ann.host.MessageTexts().size(), 2);
     EXPECT_TRUE(ann.host.MessageTexts()[0].startsWith("Moving January 12, 1996 10:00 AM Review"));
     EXPECT_EQ(ann.host.MessageTexts()[1], "Your item has been successfully sent!");
@@ -225,11 +321,57 @@
     // A move takes the record away from the sender; its old key must no longer be found.
     EXPECT_EQ(ReadAppt(ann.files, key, gone), isam::code::NoRecord);
     for (Desk* d : {&bob, &carol}) {
-        const QList<NetMessage> got = MessagesTo(*d);
+        const QList<MessageView> got = MessagesTo(*d);
         ASSERT_EQ(got.size(), 1) << d->name.toStdString();
-        EXPECT_EQ(got[0].Msg_Kind, MsgKind::Appointment);
-        EXPECT_EQ(got[0].Reply_Text, "please come");
-        EXPECT_TRUE(got[0].Payload.endsWith("Review"));
+        EXPECT_EQ(got[0].kind, MsgKind::Appointment);
+        EXPECT_EQ(got[0].comment, "please come");
+        EXPECT_TRUE(got[0].description.endsWith("Review"));
+        ExpectFromAnnTo(*d, got[0]);
+    }
+}
+
+// Without the move the sender keeps the item, and nobody but the selected user receives it.
+TEST_F(OfficeWindows, ADropThatCopiesLeavesTheItemWithItsSender) {
+    UserDirectoryPane pane(state, nodeDir);
+    pane.Fill();
+    pane.list()->item(Row(pane.list(), "Bob"))->setSelected(true);
+    bool refilled = false;
+    pane.itemsChanged = [&refilled] { refilled = true; };
+    const QString key = StoreReview();
+    ann.host.QueueAnswer(Answer::Yes);  // add a note
+    AnswerEvent(/*send=*/true, "for your files");
+    pane.SendItem(DragItem{kApptTag, key, QString()}, /*move=*/false);
+    ASSERT_FALSE(ann.host.MessageTexts().isEmpty());
+    EXPECT_TRUE(ann.host.MessageTexts()[0].startsWith("Copying January 12, 1996 10:00 AM Review"));
+    EXPECT_FALSE(refilled);
+    ApptRecord kept;
+    EXPECT_EQ(ReadAppt(ann.files, key, kept), isam::code::Ok);
+    EXPECT_EQ(kept.Description, "Review");
+    const QList<MessageView> got = MessagesTo(bob);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].kind, MsgKind::Appointment);
+    EXPECT_EQ(got[0].comment, "for your files");
+    EXPECT_TRUE(got[0].description.endsWith("Review"));
+    ExpectFromAnnTo(bob, got[0]);
+    EXPECT_TRUE(MessagesTo(carol).isEmpty());
+}
+
+TEST_F(OfficeWindows, DirectorySendsANoteToTheSelectedUserUnlessCancelled) {
+    for (const bool send : {false, true}) {
+        UserDirectoryPane pane(state, nodeDir);
+        pane.Fill();
+        pane.list()->item(Row(pane.list(), "Bob"))->setSelected(true);
+        ann.host.ClearRecords();
+        AnswerEvent(send, "Lunch?");
+        pane.SendNote();
+        EXPECT_EQ(ann.host.ShownDialogs().count("Event"), 1) << send;
+        const QList<MessageView> got = MessagesTo(bob);
+        ASSERT_EQ(got.size(), send ? 1 : 0);
+        EXPECT_TRUE(MessagesTo(carol).isEmpty()) << send;
+        if (!send) continue;
+        EXPECT_EQ(got[0].kind, MsgKind::Note);
+        EXPECT_EQ(got[0].comment, "Lunch?");
+        ExpectFromAnnTo(bob, got[0]);
     }
 }
 
@@ -336,24 +478,22 @@
             << button;
     }
     for (Desk* d : {&bob, &carol}) {
-        const QList<NetMessage> got = MessagesTo(*d);
+        const QList<MessageView> got = MessagesTo(*d);
         ASSERT_EQ(got.size(), 2) << d->name.toStdString();
-        EXPECT_EQ(got[0].Msg_Kind, MsgKind::Appointment);
-        EXPECT_TRUE(got[0].Payload.startsWith(FormatDate(QDate(1996, 1, 9), "Medium Date")));
-        EXPECT_TRUE(got[0].Payload.endsWith("Planning"));
-        EXPECT_EQ(got[1].Msg_Kind, MsgKind::ToDo);
-        EXPECT_TRUE(got[1].Payload.endsWith("Agenda"));
+        EXPECT_EQ(got[0].kind, MsgKind::Appointment);
+        EXPECT_TRUE(got[0].description.startsWith(FormatDate(QDate(1996, 1, 9), "Medium Date")));
+        EXPECT_TRUE(got[0].description.endsWith("Planning"));
+        EXPECT_EQ(got[1].kind, MsgKind::ToDo);
+        EXPECT_TRUE(got[1].description.endsWith("Agenda"));
+        for (const MessageView& v : got) ExpectFromAnnTo(*d, v);
     }
 }
 
 // The minute tick polls every `Node Check Interval` minutes: 0 every minute, -1 never.
 TEST_F(OfficeWindows, TheTickPollsEveryNodeCheckIntervalMinutes) {
-    NetMessage note;
-    note.Msg_Kind = MsgKind::Note;
-    note.Reply_Text = "hello";
     // The note is posted once for all rows. The last two rows both expect to see it, so showing it
     // without a queued answer must leave it waiting.
-    ASSERT_EQ(SendToUsers(bob.Place(), "Bob", {"Ann"}, note).posted, 1);
+    ASSERT_NO_FATAL_FAILURE(PostNoteToAnn("hello"));
     struct Case {
         const char* interval;
         int ticks;
@@ -373,5 +513,49 @@
     }
 }
 
+// "Check Now" with the real window: the note shown is the one Bob sent, and "OK" files it.
+TEST_F(OfficeWindows, AnAcceptedNoteGoesToTheNotesFileAndIsNotShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(PostNoteToAnn("hello"));
+    QWidget window;
+    OfficeCommands office(state, nodeDir, ann.requests, nullptr, &window);
+    ann.host.ClearRecords();
+    ann.host.QueueDialog([](QObject& d) {
+        EXPECT_TRUE(LabelText(d, "lblFrom").startsWith("Bob @ "));
+        EXPECT_EQ(LabelText(d, "lblTo"), "Ann");
+        EXPECT_EQ(Find<QPlainTextEdit>(d, "txtComment")->toPlainText(), "hello");
+        Click(d, "cmdFirst");
+        return 1;
+    });
+    office.CheckNow();
+    // A note still in the node file would open a second window here.
+    office.CheckNow();
+    EXPECT_EQ(ann.host.ShownDialogs().count("Event"), 1);
+    const QByteArray notes = test::ReadAll(ann.files.place.dataDir + kNotesFile);
+    EXPECT_TRUE(notes.contains("Note from: Bob - ")) << notes.toStdString();
+    EXPECT_TRUE(notes.contains("hello\r\n")) << notes.toStdString();
+}
+
+TEST_F(OfficeWindows, DoNotDisturbPausesTheTickAndKeepsTheNote) {
+    ASSERT_NO_FATAL_FAILURE(PostNoteToAnn("hello"));
+    WriteSetting(ann.files.place, Setting::NodeCheckInterval, "0");
+    QWidget window;
+    OfficeCommands office(state, nodeDir, ann.requests, nullptr, &window);
+    ann.host.ClearRecords();
+    ann.host.QueueDialog([](QObject& d) {
+        Click(d, "cmdThird");
+        return 0;
+    });
+    // Every tick would poll at this interval, so only the pause keeps the later two quiet.
+    for (int i = 0; i < 3; ++i) office.Tick();
+    EXPECT_EQ(ann.host.ShownDialogs().count("Event"), 1);
+    EXPECT_TRUE(office.Poll().Paused());
+    ann.host.AdvanceSeconds(kPauseMinutes * 60 + 1);
+    EXPECT_FALSE(office.Poll().Paused());
+    // The desk has a poll of its own, which was never paused: the note still waits in the file.
+    const QList<MessageView> waiting = MessagesTo(ann);
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting[0].comment, "hello");
+}
+
 }  // namespace
 }  // namespace oravel
